The tests for drops that follow a real row drag look only at the path that is sent. Their receiver throws the slot number away, and their targets use slot 0, so a drop that loses its slot would pass. They also drag just the row at index 2, always with the row at index 0 selected. We want these tests to check the slot with the path, and to cover rows at both ends of the list, other selections, a two-row drag, and a search that leaves only the dragged preset. A wrong slot or preset loads the wrong sound.

The two tests that start from a real drag of a row share `SlotReceiver`. Its lambda takes the path and an unnamed int, and it stores only the path in a `std::vector<std::string>`. The signal carries two values, and half of what a drop sends is therefore discarded before any expectation can see it. `DropSendsThePathAndTheSlot` needs the slot, so it declares its own local `Receiver` that keeps pairs. The file ends up with two receivers for one signal, and the weaker one serves the more delicate drop sequences.

The targets in those two tests make the gap harder to notice, because both are built with `slot='0'`. Zero is also what a slot would most likely be if it were lost on the way, so recording the int alone would not be enough. The targets need a slot other than zero as well. I use 2 in the test where the rows change and 1 in the test about the mouse-up, so that a constant slot cannot satisfy both tests.

A concrete input shows the difference. Suppose a target with slot 2 receives a drop of Upright after the rows were reversed, and it sends Upright's path with 0. The present `SlotReceiver` stores just the path, the comparison with `std::vector<std::string>{dragged}` holds, and the test passes. With pairs, the received value is Upright's path with 0 and the expected value is Upright's path with 2, so the test fails at the right place.

I therefore make `SlotReceiver` keep a vector of pairs, under the alias `Sent`, and let the local `Receiver` go. The assertions that follow it in `DropSendsThePathAndTheSlot` read `mSent[0].first`, and they keep compiling because the element type is the same. The opposite choice, a second local receiver in each drag test, would only repeat the boilerplate that hid the problem.

The second weakness is the choice of rows. In the test about changed rows, both cases drag the row at index 2 while row 0 is selected. They differ only in the search text, which is empty or "Grand". Nothing there drags from the other end of the list, and nothing narrows the list to the dragged preset itself. That last case is interesting because the list then has one row, and an index of 2 kept from before the refill would point past its end.

For these cases I identify the dragged preset by name instead of by index. The fixture adds Grand, Bright and Upright, so a small lookup over the controller's result rows gives the current position of a name, or -1 when the preset is not listed. With names I do not have to state which direction `SetSort(1, false, 2, false)` sorts in. Bright and Upright are the two ends of an order by name, so dragging each of them includes the old index 2 in either direction, both for the reversed rows and for the "Grand" search.

The selected row must stay different from the dragged one, because the point is that the selection does not decide what is sent. Today `SetSelection({0}, false)` guarantees this, since the drag is always at index 2. When Bright or Upright sits at index 0, that line would select the dragged row itself and weaken the case. I select row 1 when the dragged row is 0, and row 0 otherwise, so the existing remark about another row being selected remains true.

The refill is also worth checking before the drop. `DropPresetComponent::DraggedRows` is public and documented as the rows of the list's last drag, else the selection, and the list's header says that a drag under way follows its presets to their new rows and lets go of those no longer listed. I compare it with the position the name has after `ShowControllerRows`. If a drop goes wrong later, this shows whether the list lost the row or the target misread it.

Take Upright dragged while the search becomes "Upright". The list then holds one row, so the lookup gives 0, `DraggedRows` should be {0}, and the drop should send Upright's path with slot 2. With the search "Grand", the lookup gives -1, `DraggedRows` should be empty, and nothing should be sent. The empty result matters because falling back to the selection at that point would load Grand, which the user never dragged.

The mouse-up test has a single situation: row 0 selected and row 2 dragged. The list's header describes the drag as taking the selected presets or the row under the pointer, so the selection is an input in its own right. I turn the body into cases: another row selected, the dragged row itself selected, nothing selected, and two rows selected with one of them pressed. The original situation stays as the first case, and the check that `IsDragging` is false after the release runs for each of them.

The two-row case expects {0, 1} to be carried and nothing to be sent. `DropSendsThePathAndTheSlot` already covers two rows, but it does so by setting a selection and dropping without any drag having started. Going through `DragRow` and the release exercises the rows the list remembers. I leave out a press on an unselected row while two others are selected, because the header's wording does not settle which rows such a drag takes.

The drag container is set up by hand in both tests, and the mouse-up test has to detach the list from it at the end. I move it into `DropFixture` and attach the list right after its rows are shown. The order of the members matters here: the container is declared before `mList`, so the list is destroyed first and leaves its parent by the usual JUCE route. The explicit `removeChildComponent` call is then unnecessary. The other tests gain a parent for the list, which should not affect them, since they use the list as a drag source and for its selection.

Two more small helpers keep the bodies readable. One sends the list the mouse-up at the point that `DragRow` returned, and the other gives the file path of a row. The path has to be taken before the refill in the first test, because the index means something else afterwards, and I keep it in a local there. In the mouse-up test the rows do not change, so the path can be read when the expected value is built.

The comment about three presets in the result list currently stands above `DragContainer`, although it describes `DropFixture`. I put it directly above the fixture and mention the container there. What these tests should pin down in the end is simple: after a real drag, a target sends the dragged preset's path together with its own slot once, and it sends nothing when the preset has left the list or when two rows are dragged. No production code has to change for this.

@@ -25,23 +25,24 @@
 const juce::Colour kDrag(0x80ff0000u);
 const juce::Colour kNormal(0xff202020u);
 
-// Three presets in the result list; targets are made from XML.
 // What a list's drag needs around it.
 struct DragContainer : juce::Component, juce::DragAndDropContainer
 {
 };
 
-// The paths a drop target sends to "SlotToLoad".
+// What a drop target sends to "SlotToLoad": each path with its slot.
+using Sent = std::vector<std::pair<std::string, int>>;
 struct SlotReceiver : DUI::Slots
 {
     SlotReceiver()
     {
-        RegisterSlot<void(const std::string&, int)>("SlotToLoad",
-                                                    [this](const std::string& inPath, int) { mSent.push_back(inPath); });
-    }
-    std::vector<std::string> mSent;
+        RegisterSlot<void(const std::string&, int)>(
+            "SlotToLoad", [this](const std::string& inPath, int inSlot) { mSent.emplace_back(inPath, inSlot); });
+    }
+    Sent mSent;
 };
 
+// Three presets in the result list, which sits in a drag container; targets are made from XML.
 struct DropFixture : PresetsFixture
 {
     DropFixture()
@@ -56,6 +57,7 @@
         mList = std::make_unique<PresetBrowserResultList>("PRL", PresetTests::PlainListAttributes(), mController);
         mList->setBounds(0, 0, 300, 100);
         mList->ShowControllerRows();
+        mContainer.addAndMakeVisible(*mList);
     }
     // A drag that starts on a row of the list, 8 px down from its press; where it is.
     juce::Point<float> DragRow(int inRow)
@@ -85,6 +87,23 @@
         return {juce::var(inDescription), mList.get(), inAt};
     }
 
+    // The mouse-up that ends the list's drag.
+    void Release(juce::Point<float> inAt) { mList->mouseUp(uitest::EventAt(*mList, inAt.x, inAt.y)); }
+    // The row that lists a preset now; -1 when none does.
+    int32_t RowNamed(const std::string& inName) const
+    {
+        const auto& rows = mController->GetResultRows();
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows.at(k).mId.mName == inName)
+                return static_cast<int32_t>(k);
+        return -1;
+    }
+    std::string RowPath(int32_t inRow) const
+    {
+        return mController->GetPresetFilePath(mController->GetResultRows().at(static_cast<size_t>(inRow)).mId);
+    }
+
+    DragContainer mContainer; // before the list, which goes first and leaves it
     std::unique_ptr<PresetBrowserResultList> mList;
     uitest::SignalRecorder mSignals{{"DragEnter", "DragExit"}, {"DragIsOver", "DragEnteredOnDragOnly"}};
 };
@@ -228,16 +247,7 @@
 {
     DropFixture f;
     PresetTests::LogLines log("gui notice\n");
-    struct Receiver : DUI::Slots
-    {
-        Receiver()
-        {
-            RegisterSlot<void(const std::string&, int)>(
-                "SlotToLoad", [this](const std::string& inPath, int inSlot) { mSent.emplace_back(inPath, inSlot); });
-        }
-        std::vector<std::pair<std::string, int>> mSent;
-    };
-    Receiver receiver;
+    SlotReceiver receiver;
     auto target = f.Make("<droppresetcomponent slot='2' fg_drag_color='80ff0000'/>");
     ASSERT_TRUE(DUI::SignalConnector(target.get(), &receiver).Connect("SlotToLoad", "SlotToLoad"));
     const PresetRow& row = f.mController->GetResultRows().at(1);
@@ -268,48 +278,73 @@
     struct Case
     {
         const char* mName;
+        const char* mDragged;
         const char* mSearch;
         bool mSent;
     };
-    const Case cases[] = {{"rows reversed", "", true}, {"preset no longer listed", "Grand", false}};
+    const Case cases[] = {
+        {"rows reversed", "Upright", "", true},
+        {"rows reversed, from the other end", "Bright", "", true},
+        {"only the dragged preset listed", "Upright", "Upright", true},
+        {"preset no longer listed", "Upright", "Grand", false},
+        {"preset of the other end no longer listed", "Bright", "Grand", false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         DropFixture f;
-        DragContainer container;
-        container.addAndMakeVisible(*f.mList);
         SlotReceiver receiver;
-        auto target = f.Make("<droppresetcomponent slot='0'/>");
+        auto target = f.Make("<droppresetcomponent slot='2'/>");
         ASSERT_TRUE(DUI::SignalConnector(target.get(), &receiver).Connect("SlotToLoad", "SlotToLoad"));
-        const std::string dragged = f.mController->GetPresetFilePath(f.mController->GetResultRows().at(2).mId);
-        f.mList->SetSelection({0}, false); // another row selected, as after a click on it
-        const juce::Point<float> at = f.DragRow(2);
+        const int32_t row = f.RowNamed(c.mDragged);
+        const std::string dragged = f.RowPath(row);
+        f.mList->SetSelection({row == 0 ? 1 : 0}, false); // another row selected, as after a click on it
+        const juce::Point<float> at = f.DragRow(row);
         f.mController->SetSort(1, true, 2, false);
         f.mController->SetSearchText(c.mSearch);
         f.mController->filterResultList(true, false);
         f.mList->ShowControllerRows();
-        f.mList->mouseUp(uitest::EventAt(*f.mList, at.x, at.y));
+        EXPECT_EQ(DropPresetComponent::DraggedRows(*f.mList),
+                  c.mSent ? std::vector<int32_t>{f.RowNamed(c.mDragged)} : std::vector<int32_t>{});
+        f.Release(at);
         target->itemDropped(f.Drag());
-        EXPECT_EQ(receiver.mSent, c.mSent ? std::vector<std::string>{dragged} : std::vector<std::string>{});
+        EXPECT_EQ(receiver.mSent, (c.mSent ? Sent{{dragged, 2}} : Sent{}));
     }
 }
 
 // JUCE hands the list its own mouse-up, which ends the list's drag, before the drop reaches the
-// target: the drop still carries the dragged row, not the selected one.
+// target: the drop still carries the dragged row, not the selected one, and a drag of two rows
+// still sends nothing.
 TEST(DropPresetComponent, ADropAfterTheListsMouseUpCarriesTheDraggedRow)
 {
-    DropFixture f;
-    DragContainer container;
-    container.addAndMakeVisible(*f.mList);
-    SlotReceiver receiver;
-    auto target = f.Make("<droppresetcomponent slot='0'/>");
-    ASSERT_TRUE(DUI::SignalConnector(target.get(), &receiver).Connect("SlotToLoad", "SlotToLoad"));
-    f.mList->SetSelection({0}, false); // the loaded preset's row
-    const juce::Point<float> at = f.DragRow(2);
-    f.mList->mouseUp(uitest::EventAt(*f.mList, at.x, at.y));
-    ASSERT_FALSE(f.mList->IsDragging());
-    target->itemDropped(f.Drag());
-    ASSERT_EQ(receiver.mSent.size(), 1u);
-    EXPECT_EQ(receiver.mSent[0], f.mController->GetPresetFilePath(f.mController->GetResultRows().at(2).mId));
-    container.removeChildComponent(f.mList.get());
-}
+    struct Case
+    {
+        const char* mName;
+        std::vector<int32_t> mSelection;
+        int mPressedRow;
+        std::vector<int32_t> mCarried;
+    };
+    const std::vector<Case> cases = {
+        {"another row selected, the loaded preset's", {0}, 2, {2}},
+        {"the dragged row selected", {2}, 2, {2}},
+        {"nothing selected", {}, 1, {1}},
+        {"two rows selected, one of them pressed", {0, 1}, 1, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        DropFixture f;
+        SlotReceiver receiver;
+        auto target = f.Make("<droppresetcomponent slot='1'/>");
+        ASSERT_TRUE(DUI::SignalConnector(target.get(), &receiver).Connect("SlotToLoad", "SlotToLoad"));
+        f.mList->SetSelection(c.mSelection, false);
+        f.Release(f.DragRow(c.mPressedRow));
+        ASSERT_FALSE(f.mList->IsDragging());
+        EXPECT_EQ(DropPresetComponent::DraggedRows(*f.mList), c.mCarried);
+        target->itemDropped(f.Drag());
+        Sent expected;
+        if (c.mCarried.size() == 1)
+            expected.emplace_back(f.RowPath(c.mCarried[0]), 1);
+        EXPECT_EQ(receiver.mSent, expected);
+    }
+}
